The tests of the link's rules check the download refusal and the remote control's answer at a few hand-picked inputs. A wrong line number for one row, a missed control character, a half-ticked enable box counted as ticked, or a popup setting that affects the refusal could go unnoticed. The checks should cover all eight rows, the whole ASCII range for message texts and for answers, boxes in a third state, and rows with no popup selection. When a case in the answer table fails, the output should say which case it was.

The rules under test are small, but their inputs are wider than the present cases. DownloadRefusal takes eight rows and returns either an error text or nothing. It is documented to depend only on each row's text and enable box. ReadAnswer takes whatever the remote control sent and is documented to look only at the first character. Both are pure functions, so covering far more of their input costs almost nothing at run time. What is missing is cases, so I leave the rules themselves alone.

The first gap is the enable box. The Rows helper sets state to 1 for the rows it ticks and leaves the others at their default of 0, so a row built with it is either plainly ticked or plainly unticked. MessageRow treats only state 1 as enabled, and a check box state is an int that can hold other values. A refusal check written as "state is not 0" would agree with one written as "state is 1" on every row that Rows builds.

A concrete input shows the difference. Take eight rows where only index 0 is touched, with state 2 and the text "A", a tab and "B". Nothing is ticked, so the right answer is "Please Enter At Least One Message." A check that accepted any non-zero state would return " Line# 1 holds a control character." instead. I put that input in the table. I also add a second one, where index 1 is in state 2 with an empty text and index 4 is ticked with "HI", and there the download must be allowed.

The second gap is the rest of the row. A MessageRow also carries the effect, time, speed and font popups, and the Rows helper never touches them, so they keep their defaults. If the refusal ever began to look at one of them, for example by refusing a row whose time is not chosen, these cases would stay green. The most useful values to try are those of a popup with no row selected, which reads as an empty text and ListIndex -1, because a careless check is most likely to trip over them.

I considered adding one or two table rows for the popups, but the property is general: for any texts and ticks, the popups make no difference. It is therefore stronger to run every existing case a second time with all popups deselected and to expect the same refusal. That needs one small helper that takes the rows by value and returns the altered copy, so the case itself is not modified. The failure message gets a suffix, so the two runs can be told apart.

The third gap is the row number. The refusal counts rows from 1 while the array counts from 0, which is a classic place for an off-by-one error or a wrong loop bound. The table names a few rows, but it does not go through them systematically. I want a loop over sign::kRowCount that starts from eight filled, ticked rows and spoils one row at a time. For index 7 it expects " Line# 8 is empty." with the text cleared, and " Line# 8 holds a control character." with a tab in the text.

In the same loop I untick the spoiled row while it still holds the tab, and expect no refusal. This pins the rule that unticked rows are never listed, at each position and not just at one. The order of the steps matters: the row is still ticked for the two refusal checks, and only then is its state set to 0. The other seven rows remain filled and ticked, so the check for at least one message cannot be what decides the result.

The fourth gap is the set of control characters. The cases near the unticked-control one use a tab, a NUL and an escape, and the comment there mentions DEL. Those are sensible samples, yet an implementation that listed characters one by one could miss a line feed or code 0x1F. I prefer to walk all 128 ASCII codes: those below 0x20 and 0x7F must be refused, and the rest must pass. This fixes both edges at once, because 0x1F and 0x20 lie on different sides, and so do 0x7E and 0x7F.

Position inside the text matters as well, so each code is tried alone, at the start, at the end and in the middle of a text. NUL needs care here. The Rows helper takes const char* texts, and a NUL passed that way would end the string early. I therefore create the ticked row with an empty text and assign a String to it afterwards, which keeps the NUL. A blank on its own belongs to the accepted side, since it is a text like any other.

On the answer side, the table has two problems. One is its diagnostics: the first expectation prints c.late on failure, and the NUL, "U" and two-byte cases share the same read-error text. If "U" followed by an ACK were read wrongly, the output would show only that shared text. With a name per case and a SCOPED_TRACE at the top of the loop, the same failure reports "a letter before an ACK", and the trace also covers the later expectations in the loop body, so the c.late suffix becomes redundant.

The other problem is the choice of received characters. I add U+0106 and U+0115, whose low bytes are 0x06 and 0x15. They must be read as Other, and a reading that cut the character's code down to a byte would take them for an ACK and a NAK. A separate loop then covers the ASCII range: 0x06 gives Ack, 0x15 gives Nak and every other code gives Other. Each code is checked alone and again with an ACK behind it, because what follows the first character must not change the answer.

I keep the two tables and add the loops beside them. The tables show the exact texts and the interesting combinations and are easy to read, while the loops state the general rules. The existing expected values all stay as they are; only the answer cases gain a name in front. The ASCII loop for message texts computes its expectation from the code with a short condition, which I accept because that condition is the plain definition of an ASCII control character. A failure in either ASCII loop reports the code, since an unprintable character would be of little help in the output.

@@ -15,6 +15,15 @@
   for (auto [row, text] : ticked) {
     rows[static_cast<size_t>(row)].state = 1;
     rows[static_cast<size_t>(row)].text = text;
+  }
+  return rows;
+}
+
+// The same texts and ticks with no popup row selected, which reads "" and ListIndex -1.
+sign::MessageRows WithNoPopupSelected(sign::MessageRows rows) {
+  for (auto& row : rows) {
+    row.effect = row.timeText = row.speedText = row.font = "";
+    row.timeIndex = row.speedIndex = row.fontIndex = -1;
   }
   return rows;
 }
@@ -42,6 +51,14 @@
   withNul[4].text += '\0';
   auto untickedControl = Rows({{0, "HI"}});
   untickedControl[3].text = "A\tB";
+  // Only state 1 is a tick: a row in a third state brings no message and is not checked.
+  auto thirdState = Rows({});
+  thirdState[0].state = 2;
+  thirdState[0].text = "A\tB";
+  auto thirdStateBeside = thirdState;
+  thirdStateBeside[1].state = 2;
+  thirdStateBeside[4].state = 1;
+  thirdStateBeside[4].text = "HI";
   // The cases also fix that DEL and the over-long two-byte NUL count as control characters while
   // UTF-8 letters such as É and the euro sign do not.
   const std::vector<Case> cases = {
@@ -60,6 +77,8 @@
       {"an empty row is named before a control character", Rows({{0, "\x1B"}, {1, ""}}),
        " Line# 2 is empty."},
       {"an unticked row may hold one", untickedControl, std::nullopt},
+      {"a third state is not a tick", thirdState, "Please Enter At Least One Message."},
+      {"third-state rows are never listed", thirdStateBeside, std::nullopt},
       {"Latin-1 and beyond are no control characters", Rows({{0, "\xC3\x89\xE2\x82\xAC"}}),
        std::nullopt},
       {"all eight full",
@@ -67,12 +86,48 @@
        std::nullopt},
   };
   // nullopt means the download may go ahead.
-  for (const auto& c : cases) EXPECT_EQ(DownloadRefusal(c.rows), c.refusal) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DownloadRefusal(c.rows), c.refusal) << c.what;
+    // Only the text and the enable box count, so the popups change nothing.
+    EXPECT_EQ(DownloadRefusal(WithNoPopupSelected(c.rows)), c.refusal)
+        << c.what << ", no popup selected";
+  }
+}
+
+// One spoiled row among seven good ones is named by its own number, and not at all once unticked.
+TEST(DownloadRefusal, NamesEachRowByItsNumber) {
+  for (int row = 0; row < sign::kRowCount; ++row) {
+    auto rows = Rows({{0, "A"}, {1, "B"}, {2, "C"}, {3, "D"}, {4, "E"}, {5, "F"}, {6, "G"}, {7, "H"}});
+    auto& spoiled = rows[static_cast<size_t>(row)];
+    const String line = " Line# " + std::to_string(row + 1);
+    spoiled.text = "";
+    EXPECT_EQ(DownloadRefusal(rows), std::optional<String>(line + " is empty."));
+    spoiled.text = "A\tB";
+    EXPECT_EQ(DownloadRefusal(rows), std::optional<String>(line + " holds a control character."));
+    spoiled.state = 0;
+    EXPECT_FALSE(DownloadRefusal(rows).has_value()) << line;
+  }
+}
+
+// The codes below the blank and DEL are refused wherever they stand; the printable ones pass.
+TEST(DownloadRefusal, SortsTheWholeAsciiRange) {
+  for (int code = 0; code < 0x80; ++code) {
+    const String character(1, static_cast<char>(code));
+    std::optional<String> refusal;
+    if (code < 0x20 || code == 0x7F) refusal = " Line# 1 holds a control character.";
+    for (const String& text :
+         {character, character + "A", "A" + character, "A" + character + "B"}) {
+      auto rows = Rows({{0, ""}});
+      rows[0].text = text;  // assigned as a String, which keeps a NUL
+      EXPECT_EQ(DownloadRefusal(rows), refusal) << "code " << code;
+    }
+  }
 }
 
 // Only the first character of what was received decides the answer; anything after it is ignored.
 TEST(Answer, TheFirstCharacterDecidesAndEachShowsItsText) {
   struct Case {
+    const char* what;
     String received;
     Answer answer;
     std::optional<String> immediate;
@@ -85,18 +140,21 @@
                readError = "Feedback Read Error! Please Check Connection Settings!";
   // Only nothing at all leaves the button's own read without a result.
   const std::vector<Case> cases = {
-      {ack, Answer::Ack, success, success, kGreen},
-      {ack + "ZZZ" + nak, Answer::Ack, success, success, kGreen},
-      {nak + ack, Answer::Nak, failed, failed, kRed},
-      {"", Answer::Nothing, std::nullopt, "No Feedback Received! Please Check Connection Settings!",
-       kRed},
-      {String(1, '\0') + ack, Answer::Other, readError, readError, kRed},
-      {"U" + ack, Answer::Other, readError, readError, kRed},
-      {"\xC3\x86", Answer::Other, readError, readError, kRed},
+      {"ACK alone", ack, Answer::Ack, success, success, kGreen},
+      {"ACK before more", ack + "ZZZ" + nak, Answer::Ack, success, success, kGreen},
+      {"NAK before an ACK", nak + ack, Answer::Nak, failed, failed, kRed},
+      {"nothing received", "", Answer::Nothing, std::nullopt,
+       "No Feedback Received! Please Check Connection Settings!", kRed},
+      {"NUL before an ACK", String(1, '\0') + ack, Answer::Other, readError, readError, kRed},
+      {"a letter before an ACK", "U" + ack, Answer::Other, readError, readError, kRed},
+      {"a two-byte character", "\xC3\x86", Answer::Other, readError, readError, kRed},
+      {"U+0106, low byte as ACK", "\xC4\x86", Answer::Other, readError, readError, kRed},
+      {"U+0115, low byte as NAK", "\xC4\x95", Answer::Other, readError, readError, kRed},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Answer a = ReadAnswer(c.received);
-    EXPECT_EQ(a, c.answer) << c.late;
+    EXPECT_EQ(a, c.answer);
     auto immediate = ImmediateResult(a);
     // ImmediateResult is empty only for Nothing here, so the expected text and the absent result
     // are compared as one optional.
@@ -111,6 +169,18 @@
   }
 }
 
+// Within ASCII only ACK and NAK have a meaning of their own, whatever follows them.
+TEST(Answer, SortsTheWholeAsciiRange) {
+  for (int code = 0; code < 0x80; ++code) {
+    const String received(1, static_cast<char>(code));
+    Answer expected = Answer::Other;
+    if (code == 0x06) expected = Answer::Ack;
+    if (code == 0x15) expected = Answer::Nak;
+    EXPECT_EQ(ReadAnswer(received), expected) << "code " << code;
+    EXPECT_EQ(ReadAnswer(received + '\x06'), expected) << "code " << code << " before an ACK";
+  }
+}
+
 TEST(PortNames, DeviceNameAndOpenFailure) {
   EXPECT_EQ(SerialDeviceName("A1B2C3"), "/dev/tty.usbserial-A1B2C3");
   EXPECT_EQ(OpenFailedMessage("A1B2C3"), "The COM Port A1B2C3 Open Failed!");
